The skeleton builder tests write the skeleton into zeroed memory, so checks that expect null pointers, zero transform flags or a zero bone count pass even if the writer never touches those fields. A write just past the size the builder asked for also goes unnoticed. These checks should fail when the writer leaves a field unwritten or overruns its size by a word. Camera records, extended data objects, an identity bone's local transform parts and an empty skeleton's name should be checked too, because callers may pass memory that is not zeroed.

SkeletonBuild::Write sizes its vector from GetSkeletonResultSize and assigns zero to every word before it hands the memory to WriteSkeletonInPlace. The two tests that drive the builder directly construct a std::vector<uint32> with only a count, which also gives zeros. Several expectations then ask for exactly the value that the memory already held: null for a bone's Name, LightInfo and ExtendedData.Type, 0u for Translated.Transform.Flags, and 0 for the BoneCount of an empty skeleton. If the writer skipped one of these fields, the test would still pass.

This matters because the builder's contract says that the names, the light and camera records and the extended data are left empty for the caller, and it asks only for a block of the right size. Nothing there requires the block to be cleared first. A caller with a recycled heap block would get stray pointers from a writer that forgot a field, and these tests would give no hint of it.

The second weakness is the size. Write allocates one word more than the reported size, and its comment explains that word as cover for a remainder and as a way to keep the vector non-empty. In effect it absorbs a one-word overrun without a sound. The other two tests allocate exactly the reported size, so a write past the end there lands in foreign heap memory and no expectation looks at it.

I fill the memory with a nonzero word and keep one extra word of the same value behind the result. After writing, that last word must still hold the filler. 0xCDCDCDCD suits all the fields concerned: as a pointer it is not null, as a signed count it is negative, and as a real it is a large finite negative number, so RealsNear reports it as an ordinary mismatch. The records consist of four-byte members, so dividing the size by 4 loses nothing and the extra word begins right where the result ends. If the builder ever reported too small a size, the extra word would be the first thing overwritten.

Filling only in Write would be the smaller change, but the zero flags and the zero bone count are checked in the two tests that call WriteSkeletonInPlace themselves. I therefore put the allocation into one small function that all three places use. The comparison of the last word stays next to each WriteSkeletonInPlace call. In Write it comes before the pointer to the builder is dropped and covers every test that goes through the helper class. It also holds for a null builder, whose result size is 0: the vector is then just the filler word.

Take an empty builder. The skeleton record has three four-byte members, so the result is 12 bytes, or three words. Today these three words start as 0, and a writer that forgot BoneCount would still satisfy the expectation of 0. With the filler, the same mistake reads back as a negative count and fails, and the fourth word shows whether the writer went past the record. For a bone whose LightInfo is skipped, today's check reads null and passes, while the new one reads the address 0xCDCDCDCD and fails.

Once the memory is not zero, a few more expectations become worth having. The order test can check CameraInfo and ExtendedData.Object beside the fields it already covers. For the bone with an identity local transform, zero flags alone do not tell whether its parts were stored. AddBone sets the transforms through SetTransformWithIdentityCheck, which copies all three parts whatever the flags become, so I compare the position, orientation and scale-shear with tolerance 0. The empty skeleton's Name must be null as well.

I leave the Bones pointer of an empty skeleton alone, since the contract does not say what it holds when there are no bones. The existing expectations keep their values, and only the starting contents of the memory change beneath them. The vector still belongs to the SkeletonBuild, so the remark about how long the returned skeleton stays valid remains in Write.

@@ -20,6 +20,17 @@
 
 const real32 Zero3[3] = {0, 0, 0};
 
+// What result memory holds before the writer runs. It is neither null nor zero, so a field the
+// writer skipped does not pass for an empty one.
+const uint32 FillerWord = 0xCDCDCDCD;
+
+// Memory for the builder's result and one word more. The records are made of four-byte members, so
+// the extra word begins right behind the result and must still hold the filler after writing.
+std::vector<uint32> FilledMemory(const SkeletonBuilder *Builder)
+{
+    return std::vector<uint32>(GetSkeletonResultSize(Builder) / 4 + 1, FillerWord);
+}
+
 // Builds a skeleton from bones given by their parents (builder indices);
 // every bone's world position is its builder index along x, so a written
 // bone names its builder bone through its inverse world matrix.
@@ -48,11 +59,11 @@
     }
     skeleton *Write()
     {
-        // Dividing by 4 turns bytes into words; the extra word covers a remainder and keeps the
-        // vector non-empty. The returned skeleton lives in this vector, so it is valid only while
-        // the SkeletonBuild is.
-        Memory.assign(GetSkeletonResultSize(Builder) / 4 + 1, 0);
+        // The returned skeleton lives in this vector, so it is valid only while the SkeletonBuild
+        // is.
+        Memory = FilledMemory(Builder);
         skeleton *Result = WriteSkeletonInPlace(Builder, Memory.data(), Remap.data());
+        EXPECT_EQ(FillerWord, Memory.back()) << "written past the result size";
         Builder = nullptr;
         return Result;
     }
@@ -128,7 +139,9 @@
             EXPECT_EQ(Bone, Build.Remap[Case.WrittenSources[Bone]]);
             EXPECT_EQ(nullptr, Written->Bones[Bone].Name);
             EXPECT_EQ(nullptr, Written->Bones[Bone].LightInfo);
+            EXPECT_EQ(nullptr, Written->Bones[Bone].CameraInfo);
             EXPECT_EQ(nullptr, Written->Bones[Bone].ExtendedData.Type);
+            EXPECT_EQ(nullptr, Written->Bones[Bone].ExtendedData.Object);
         }
     }
 }
@@ -222,12 +235,17 @@
     AddBone(Builder, Zero3, IdentityOrientation, IdentityScaleShear, Translation, IdentityOrientation,
             IdentityScaleShear);
     AddBone(Builder, Position, Orientation, ScaleShear, Position, Orientation, ScaleShear);
-    std::vector<uint32> Memory(GetSkeletonResultSize(Builder) / 4);
+    std::vector<uint32> Memory = FilledMemory(Builder);
     skeleton *Written = WriteSkeletonInPlace(Builder, Memory.data(), nullptr);
+    EXPECT_EQ(FillerWord, Memory.back()) << "written past the result size";
     ASSERT_NE(nullptr, Written);
 
     const bone &Translated = Written->Bones[0];
     EXPECT_EQ(0u, Translated.Transform.Flags) << "an identity local transform has no parts";
+    // The flags are clear, yet the identity values themselves are stored.
+    EXPECT_TRUE(RealsNear(Zero3, Translated.Transform.Position, 3, 0));
+    EXPECT_TRUE(RealsNear(IdentityOrientation, Translated.Transform.Orientation, 4, 0));
+    EXPECT_TRUE(RealsNear(IdentityScaleShear, Translated.Transform.ScaleShear, 9, 0));
     const real32 ExpectedLastRow[4] = {-1, -2, -3, 1};
     EXPECT_TRUE(RealsNear(ExpectedLastRow, Translated.InverseWorldTransform[3], 4, 1e-6f));
 
@@ -285,9 +303,11 @@
 
     SkeletonBuilder *Empty = NewSkeletonBuilder(0);
     ASSERT_NE(nullptr, Empty);
-    std::vector<uint32> Memory(GetSkeletonResultSize(Empty) / 4);
+    std::vector<uint32> Memory = FilledMemory(Empty);
     skeleton *Written = WriteSkeletonInPlace(Empty, Memory.data(), nullptr);
-    ASSERT_NE(nullptr, Written);
+    EXPECT_EQ(FillerWord, Memory.back()) << "written past the result size";
+    ASSERT_NE(nullptr, Written);
+    EXPECT_EQ(nullptr, Written->Name);
     EXPECT_EQ(0, Written->BoneCount);
 }
 
